The held key rows all run on past the pause, so they cannot tell a release kept back until the game goes on from one delivered while paused. Cover that, and a key still down through the pause beside one released, so no early or extra release slips by.

The held key rows give one list of strokes for a whole row of events. In the row where right is pressed again while paused, the events are press, pause, release, press, pause and resumed, and the expected list is the make of right followed by its break. That fixes how many strokes arrive and in which order, but not when the break arrives. If next_player_step delivered the break at release(right), in the middle of the pause, the list would be the same and the row would still pass. The contract in player_keys.h says that such a release is delivered when the game goes on, so this timing deserves a check.

The simplest way to pin it down is a row that stops inside the pause. With press(right), pause() and release(right), the expected list holds only the make of right, and paused_at_end is true. An early break would add a second stroke and fail the row. I could instead compare the strokes of each step, but that would need a new shape for the table, while a shorter list of events says the same thing with the fields that a row already has.

The other side of the rule is a key that the player never lets go of during the pause. I press right and space, release only space while paused, let the game go on, and then release right. The expected strokes are both makes, the break of space and last the break of right. If resuming released every key that is down, right would get an extra break and the list would have five strokes instead of four. Only one key is released during the pause, because the order in which several kept releases come out is not something the contract states.

The comment above the table promises exactly one release after the pause for the held key rows. That is not true of a row that ends while paused, so the comment has to change as well. PlayerKeys and next_player_step stay as they are, since both rows only state what the contract already says.

@@ -108,8 +108,9 @@
 
 // Row names become test names through the lambda at the end, so they must be unique and use only
 // letters, digits and underscores. In the held key rows, the program saw one press of right before
-// the pause, so it gets exactly one release afterwards, whether the key was released twice or
-// pressed again meanwhile.
+// the pause, so it gets exactly one release once the game goes on, whether the key was released
+// twice or pressed again meanwhile. A row that ends inside the pause shows no release yet, and a
+// key that stays down through the pause gets its release only when the player lets go of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerKeysRules,
     testing::Values(
@@ -135,6 +136,18 @@
              false,
              {press(keypad_6), pause(), release(right), pause(), resumed()},
              {{keypad_6, true}},
+             false,
+             false},
+        Case{"a_release_while_paused_is_kept_back_until_the_game_goes_on",
+             false,
+             {press(right), pause(), release(right)},
+             {{right, true}},
+             true,
+             false},
+        Case{"a_key_still_down_after_the_pause_is_not_released_with_the_others",
+             false,
+             {press(right), press(space), pause(), release(space), pause(), resumed(), release(right)},
+             {{right, true}, {space, true}, {space, false}, {right, false}},
              false,
              false},
         Case{"a_key_pressed_again_while_paused_still_gets_its_release",
